The form tests do not check ShowItems, so a combo box that fired its change handlers on a refill, or went silent afterwards, would pass unnoticed. Cover filling, reselecting and refilling without an index-change signal, and the signal returning for a later choice.

ShowItems promises three things: it shows a list in a combo box, refills the box only when the items differ, and selects an index without signals. The tests here do not include QComboBox, and the case just before the insertion point is about label colours. The silence matters most, because a window that listens to its own combo box would probably treat a refill as a choice by the user. A lasting silence would be just as bad, since real choices would then be lost.

I count emissions of currentIndexChanged with a lambda connected to the box. QSignalSpy would do the same, but it belongs to the Qt Test module, and whether this test target links that module would have to be checked. A plain int needs nothing new beyond the QComboBox include. I declare the counter before the box so that it outlives the connection. The signal is selected with qOverload<int>, because Qt 5 also has a QString overload.

One box goes through three calls. The list One, Two, Three with index 2 must show "Three". The same list with index 0 must show "One", which covers selecting when no refill is needed. The list Four, Five with index 1 must leave a count of 2 and show "Five", so leftover items would fail the test. After all three calls the counter must still be 0. If signals got through, the first call alone would raise it, since the current index moves from -1 to a valid one. Today no check here would catch that.

Finally the test calls setCurrentIndex(0) directly. The index goes from 1 to 0, so the counter must become exactly 1, which shows that the box is not left blocked. I do not assert that equal items skip the refill, because the text, count and index signal would look the same either way. An index outside the list is also left alone, since the header's description does not say what should happen then.

@@ -1,6 +1,7 @@
 #include "platform/ui/FormHelpers.h"
 #include "platform/ui/LeftAlignedButton.h"
 
+#include <QComboBox>
 #include <QImage>
 #include <QLabel>
 #include <QPalette>
@@ -66,6 +67,27 @@
     EXPECT_GT(PixelsNear(label->grab().toImage(), QColor(0, 160, 0)), 10);
 }
 
+// Filling, reselecting and refilling the box signal no change of index; a later choice does.
+TEST(FormHelpers, ShowItemsSelectsSilentlyAndLeavesLaterChoicesSignalled) {
+    int changes = 0;
+    QComboBox box;
+    QObject::connect(&box, qOverload<int>(&QComboBox::currentIndexChanged), &box,
+                     [&changes] { ++changes; });
+    const QStringList three{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+
+    ShowItems(&box, three, 2);
+    EXPECT_EQ(box.currentText().toStdString(), "Three");
+    ShowItems(&box, three, 0);
+    EXPECT_EQ(box.currentText().toStdString(), "One");
+    ShowItems(&box, {QStringLiteral("Four"), QStringLiteral("Five")}, 1);
+    EXPECT_EQ(box.count(), 2);
+    EXPECT_EQ(box.currentText().toStdString(), "Five");
+    EXPECT_EQ(changes, 0);
+
+    box.setCurrentIndex(0);
+    EXPECT_EQ(changes, 1);
+}
+
 // The caption begins within a few pixels of the button's left edge at any width, where a
 // plain button centres it.
 TEST(LeftAlignedButtonTest, TheCaptionStandsAtTheLeftEdge) {
